Scene labels fail quietly and leave stray texts behind. Registering an agent a second time gives it a second label and a second list entry, and the first label then stays on screen with nothing to remove it. An agent that unregisters when no manager exists also leaves its label behind. A manager that starts without a label template or a camera says nothing, and neither does a clone that fails. An agent should keep a single label and entry, with its current text, and its label should go when it unregisters. These setup failures should be reported on stderr, naming the object. An agent whose clone fails should not stay listed.

The manager's Register appends the agent, spawns a clone of labelTemplate and hands it over through SetLabel. It never asks whether the agent is already in the list or already has a label. The agent's Register is a public method that content can bind to an event, so a second call for the same agent is an ordinary possibility. The cause of the stray text is that agent->label is a single Ref: the second clone overwrites the first, and after that nothing on the agent refers to the first clone.

Take an agent whose text is "8" and which registers twice. Under the present lines the list holds two entries for it and two clones exist, both showing "8", while agent->label refers only to the second. UnRegister then despawns the second clone and erases both entries, because the erase works by identity. The first clone stays on the canvas. Under the new lines the second call finds the agent listed with a live label, so the list keeps one entry, no clone is spawned, and UnRegister removes the only label there is.

I could simply return early when the agent is already listed, but that loses something. Today a second registration shows the agent's current text, since the new clone receives it in SetLabel. If the text has changed from "8" to "16" between the calls, an early return leaves "8" on screen. Passing the existing label through SetLabel again writes "16" into it, and the placement code that follows still puts it over the agent at once when the camera is set. An agent that is listed but whose label has been destroyed gets a new clone without a second entry.

There is also the agent that is not in this manager's list but still holds a live label, probably one made by a manager that has since been replaced. Spawning over it orphans that label in the same way. I drop the old label before the new one is stored, and only after the clone has succeeded, so a failed clone does not cost the agent the label it has. The header describes label as the one the manager made for this agent, so taking ownership of it here is consistent with its meaning.

The agent's UnRegister has a related hole: it does nothing when the static instance reads as none. If the manager component is destroyed while the object above the labels lives on, an agent that goes later leaves its label behind, although the header promises that destroying an agent removes its label. The despawn needs only the agent's own world and label, not the list, so the agent can do it itself when there is no manager. When a manager exists, the call still goes through it so that the list entry is removed too.

Both paths should end the label in the same way, so I want one small helper for it. World::Despawn acts at step 9, and outside the object's routines a Ref to the label still reads as live until then. If UnRegister runs and the agent is destroyed in the same frame, the second call can therefore find the same label and despawn it again. Clearing agent->label straight after the Despawn call closes that window. The visible consequence is that the agent's label reads as none immediately after unregistering instead of at the end of the frame.

The failures that stay silent today are setup mistakes. Without a labelTemplate, Register returns and no agent gets a label. Without a camera, Start stores none and the immediate placement is skipped. I report both from the manager's Start, because it runs once per manager. Reporting a missing template from Register would repeat the same fact for every agent. Awake is too early, since it runs inside AddComponent and code that builds the manager by hand can only assign the template afterwards.

A clone that does not come back is different, because it concerns one agent. The present code appends first and leaves that agent listed without a label. I append only once the clone exists and report the failure against the agent, so it is not listed for a label it never got, and a later Register starts afresh. An agent that registers while no manager exists gets no message, because the header documents that as a normal outcome.

The included headers declare no logging function, so a line on stderr through std::fprintf is the plain choice, and it needs only cstdio. Each line carries the component's type name, the object's name and the consequence. For a manager on an object called "Hud" with no template, today's output is nothing, and the new output is "SceneLabelManager on 'Hud': no labelTemplate, so agents get no labels". On the normal path nothing is formatted or printed. The extra cost of a registration is one linear pass over the list, which allocates nothing.

Tests should pin down that two registrations leave one list entry and one label showing the latest text, and that unregistering afterwards leaves no label once the frame ends. Another should destroy only the manager component, then the agent, and expect the label to be gone. Unregistering twice in one frame should be harmless, and registering again after unregistering in the same frame should give the agent a fresh label. I would keep the exact message texts out of the assertions, since the wording is for people.

@@ -7,6 +7,7 @@
 #include "game/play/scene_label.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -14,6 +15,22 @@
 #include "platform/render/text.h"
 
 namespace sm {
+
+namespace {
+
+// One line on stderr: the component's type, the name of its object and what went wrong.
+void Report(const Component& c, const char* problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", c.GetType().name.c_str(), c.gameObject()->name.c_str(), problem);
+}
+
+// Ends the agent's label, if it has one. The ref is cleared at once: it could still be read until the end of the
+// frame, and a second call must not despawn the same label again.
+void DropLabel(SceneLabelAgent& agent) {
+  if (Text* l = agent.label.get()) agent.world().Despawn(l->gameObject());
+  agent.label.reset();
+}
+
+}  // namespace
 
 void SceneLabelAgent::Reflect(TypeBuilder<SceneLabelAgent>& t) {
   t.Field<&SceneLabelAgent::text>("text");
@@ -30,7 +47,10 @@
 }
 
 void SceneLabelAgent::UnRegister() {
-  if (SceneLabelManager* m = SceneLabelManager::instance.get()) m->UnRegister(this);
+  if (SceneLabelManager* m = SceneLabelManager::instance.get())
+    m->UnRegister(this);
+  else
+    DropLabel(*this);  // the manager went first; its label may still be on the canvas
 }
 
 void SceneLabelAgent::SetLabel(Text* labelInput) {
@@ -58,15 +78,33 @@
   transform()->ReserveChildren(size_t(transform()->childCount() + prefill));
 }
 
-void SceneLabelManager::Start() { mainCam = Camera::Main(world()); }
+void SceneLabelManager::Start() {
+  mainCam = Camera::Main(world());
+  // Reported here, once per manager, rather than for every agent or physics step.
+  if (!labelTemplate) Report(*this, "no labelTemplate, so agents get no labels");
+  if (!mainCam) Report(*this, "no enabled camera at start, so labels will not follow their agents");
+}
 
 void SceneLabelManager::Register(SceneLabelAgent* agent) {
-  const Text* original = labelTemplate.get();
-  if (!agent || !original) return;
-  list.push_back(agent);
-  // If no clone comes back, SetLabel ignores the null; the agent stays listed without a label and
-  // FixedUpdate skips it.
-  agent->SetLabel(world().Spawn(*original, transform()));
+  if (!agent) return;
+  // Content can bind Register, so it may come again for a listed agent: that agent keeps its one entry and, while
+  // the label lives, its one label, which takes the current text.
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [agent](const Ref<SceneLabelAgent>& r) { return r.get() == agent; });
+  Text* label = listed ? agent->label.get() : nullptr;
+  if (!label) {
+    const Text* original = labelTemplate.get();
+    if (!original) return;  // Start reports a manager without a template
+    label = world().Spawn(*original, transform());
+    if (!label) {
+      Report(*agent, "labelTemplate could not be cloned, so the object gets no new label");
+      return;
+    }
+    // An agent that is not listed here can still hold a label from a manager since replaced.
+    DropLabel(*agent);
+    if (!listed) list.push_back(agent);
+  }
+  agent->SetLabel(label);
   // Placed at once: otherwise a label born between two physics steps shows for a frame where the template sits.
   const Camera* cam = mainCam.get();
   // The camera is unset until the manager's own Start; an agent registered before that gets its
@@ -77,7 +115,7 @@
 
 void SceneLabelManager::UnRegister(SceneLabelAgent* agent) {
   if (!agent) return;
-  if (Text* l = agent->label.get()) world().Despawn(l->gameObject());
+  DropLabel(*agent);
   // The agent is gone from the list by identity; refs to agents destroyed without unregistering are dropped too.
   std::erase_if(list, [agent](const Ref<SceneLabelAgent>& r) { return r.get() == agent || !r; });
 }
